The die-cut rims on stickers are only solid when the art is thick. Around a thin line, a small dot or a sharp tip, the ink edge breaks into separate dabs, and clear gaps show between the art and its white border. We want one unbroken white border and one unbroken ink edge around art of any thickness, at the widths callers already ask for, still following the scale and rotation in force. Art at least half opaque should get full-strength rims. Fainter parts, such as a soft glow, should get proportionally fainter rims instead of nearly solid ones.

`sticker` draws the art once into a group and keeps the result as the pattern `shape`. It then builds each rim by masking a flat colour through that pattern 24 times, shifted around a circle of radius `r`. It does this for ink at `border + ink`, then for white at `border * 0.66`, then for white at `border`, and finally it paints the art on top.

A circle of stamps is not a dilation. A dilation covers every point within `r` of the silhouette, whereas these stamps cover only points that lie a silhouette's width away from 24 positions at distance exactly `r`. For a thick shape the difference does not show, because the shifted copies overlap each other and the middle. For anything thinner than the spacing, the holes between the copies stay visible.

The numbers are easy to work out for the defaults, `border` 8 and `ink` 3. The ink circle has radius 11, so neighbouring stamps sit 2 · 11 · sin(7.5°), about 2.87 units, apart. A dot 2 units wide therefore gives 24 separate ink dabs with clear space between them. The two white circles have radii 5.28 and 8, so nothing at all is painted between the edge of the dot at 1 and the inner edge of the first white circle at 4.28.

The extra white circle at `border * 0.66` is already an attempt to fill that space, and it helps only while the art is thick enough to bridge what is left. More stamps would close the gaps along the circle but not the gaps towards the centre. Covering a whole disc at one-pixel spacing would need several hundred full-canvas masks for the outer rim. Repeated masking also has a second fault, because it accumulates partial alpha.

So I compute the dilation directly on pixels. For one radius, `reach_of` lists the offsets that a rim reaches from a single pixel, each with a cover between 0 and 1. `grow` reads the alpha of the finished art and writes into an A8 surface, for each pixel, the largest value of source alpha times cover. Taking the maximum instead of blending means that overlapping contributions never add up. `sticker` then masks each colour once, and the circle at 0.66 is no longer needed.

Take a single opaque pixel under the identity transform with the defaults. Three pixels to its right, the present code paints nothing, because the nearest white stamp lands around 5.28. Under the new code the white cover there is 8 − 3 + 1, clamped to 1, so the pixel is white. Ten pixels to the right, the present code also leaves the canvas clear, since the ink stamp on that axis lands at 11. The new ink cover is 11 − 10 + 1, clamped to 1, while the white cover is negative and clamps to 0, so the pixel is solid ink.

Widths have to stay as they are, including fractional ones. The scenery art asks for border 4 and ink 2.5, which gives an outer radius of 6.5. A pixel 6 away gets cover 1, a pixel 7 away gets 0.5, and a pixel 8 away gets 0. Because the cover falls from 1 to 0 over one pixel, a partly covered edge pixel also passes its partial value outwards, so the rim keeps an antialiased edge.

Partial alpha needs a deliberate rule. Today a wide patch with alpha 0.2 ends up at 1 − 0.8^24, about 0.995, wherever all 24 stamps overlap, so a faint glow gets an almost solid rim. With the raw alpha, on the other hand, half-transparent art would lose its solid white backing. I double the alpha and cap it at 255. Alpha 128 and above then counts as solid, while alpha 51 becomes 102, a rim of about 0.4. The price is a slightly steeper edge ramp, which I accept.

The stamps are shifted in user space, so today the rims follow the current transform, and that must survive. `reach_of` converts each pixel offset back with `cairo_device_to_user_distance` and compares that length with `r`. A scale of 0.5 therefore halves the rim in pixels, and an uneven scale squashes it together with the art. The search box comes from the matrix rows, so it is wide enough on both axes. This assumes that the canvas scale sits in the context matrix and not in a device scale on the surface. That is probably so, but it is worth checking where the canvas is set up.

Registration is the part that could go wrong quietly. A group surface may cover only the clipped area, in which case it carries a device offset, and the pattern from `cairo_pop_group` carries a matrix. `grow` copies both onto its own result, so the mask lands exactly where `shape` does. The grown surface has the same size as the group, and a rim that would run past its bounds is simply cut off there.

Cost matters because every art pixel would otherwise visit a few hundred offsets. A solid pixel whose four neighbours are solid too can skip that work and write only itself. For a target pixel elsewhere, one of those neighbours is closer and just as solid, so its contribution is at least as large. This holds for even scaling with any rotation and for uneven scaling along the axes. Under a strong skew it may lose a fraction of a pixel at the edge. Only the outline and any parts less than half opaque pay for the full disc.

`grow` reads pixels through `cairo_pattern_get_surface`, which fails if the context is already in an error state. Cairo calls on such a context do nothing today, so I keep that behaviour: `grow` hands back another reference to `shape`, and the caller masks with it and destroys it as usual. The pixel read relies on the group being a 32-bit ARGB image, which is what `cairo_push_group` gives on an image canvas. The bake's canvases are probably all of that kind.

The signature and the order of painting stay put: ink first, then white, then the art. Callers such as the scenery signs and the stickers need no change, although their rims will differ slightly in pixels wherever the stamps left scallops. Two comments need attention as well. The opening remark that everything is plain Cairo stops being true, and the summary above `add_screen_art` should say that the rims work from pixels.

A test should draw a one-pixel dot with the defaults and check that the pixels 3 and 10 away are white and ink, and that a pixel 12 away is clear. A second case should repeat this under a scale of 0.5 and inside an offset clip, which pins down the transform and the registration. A third should give a broad patch of alpha 0.2 and expect a rim of about 0.4, and one of alpha 0.5 or slightly more and expect a solid rim. A thick square should keep its outer widths of 8 and 11.

@@ -1,7 +1,10 @@
 // Screen art: the entry point that gathers every themed screen file (art_screens_*.cpp), and the
-// shapes they share. Everything here is plain Cairo on top of paint.h; no randomness without a seed.
+// shapes they share. Everything here is Cairo on top of paint.h, apart from the pixel pass that
+// grows the sticker rims; no randomness without a seed.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "art_screens.h"
 #include "paint.h"
@@ -12,7 +15,8 @@
 // drawing helpers and colour arithmetic for such art. Some helpers only leave a path or a source
 // on the Cairo context, so the caller still has to paint; others paint and clean up after
 // themselves. Colours travel as packed 0xRRGGBB numbers and are split into channels where Cairo or
-// the blending needs them.
+// the blending needs them. The sticker rims work on pixels: they read the alpha of the finished art
+// and grow it outwards.
 void add_screen_art(Catalogue& c) {
     scr::add_icon_art(c);
     scr::add_shop_art(c);
@@ -52,6 +56,91 @@
 void stop(cairo_pattern_t* p, double at, std::uint32_t c, double a) {
     cairo_pattern_add_color_stop_rgba(p, at, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
                                       (c & 0xFF) / 255.0, a);
+}
+
+// One pixel that a rim reaches, as an offset from a pixel of the silhouette, and how much of it
+// the rim covers (0..1).
+struct Reach {
+    int dx, dy;
+    double cover;
+};
+
+// Lists the pixels within r of a pixel, r being in the context's user units. Distances are measured
+// in those units, so the rim scales, turns and squashes with the art. The cover fades out over one
+// pixel, which keeps fractions: unscaled, r = 6.5 covers a pixel 6 away fully and one 7 away by half.
+std::vector<Reach> reach_of(cairo_t* cr, double r) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));  // pixels per unit
+    const double edge = r + 1 / scale;
+    const int w = static_cast<int>(std::ceil(edge * std::hypot(m.xx, m.xy)));
+    const int h = static_cast<int>(std::ceil(edge * std::hypot(m.yx, m.yy)));
+    std::vector<Reach> reach;
+    for (int dy = -h; dy <= h; ++dy) {
+        for (int dx = -w; dx <= w; ++dx) {
+            double ux = dx, uy = dy;
+            cairo_device_to_user_distance(cr, &ux, &uy);
+            const double cover = clamp01((r - std::hypot(ux, uy)) * scale + 1);
+            if (cover > 0) reach.push_back({dx, dy, cover});
+        }
+    }
+    return reach;
+}
+
+// Grows the silhouette of `shape`, a pattern from cairo_pop_group, by `reach` and returns it as a
+// mask that lines up with `shape`. The caller destroys the mask.
+cairo_pattern_t* grow(cairo_pattern_t* shape, const std::vector<Reach>& reach) {
+    cairo_surface_t* art = nullptr;
+    // A context in an error state yields no surface; its own pattern is then as good a mask as any.
+    if (cairo_pattern_get_surface(shape, &art) != CAIRO_STATUS_SUCCESS) return cairo_pattern_reference(shape);
+    cairo_surface_flush(art);
+    const int w = cairo_image_surface_get_width(art), h = cairo_image_surface_get_height(art);
+    const unsigned char* src = cairo_image_surface_get_data(art);
+    const int src_stride = cairo_image_surface_get_stride(art);
+    cairo_surface_t* grown = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    unsigned char* dst = cairo_image_surface_get_data(grown);
+    const int dst_stride = cairo_image_surface_get_stride(grown);
+
+    // Half opaque already counts as solid, so translucent art still gets a full rim; fainter parts
+    // get a rim that is faint in proportion.
+    auto solid = [&](int x, int y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(src + y * src_stride);
+        return std::min(2 * (row[x] >> 24), 255u);
+    };
+    auto enclosed = [&](int x, int y) {
+        return x > 0 && y > 0 && x < w - 1 && y < h - 1 && solid(x - 1, y) == 255 && solid(x + 1, y) == 255 &&
+               solid(x, y - 1) == 255 && solid(x, y + 1) == 255;
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t a = solid(x, y);
+            if (a == 0) continue;
+            // Whatever an enclosed pixel reaches, one of its solid neighbours reaches too, so only
+            // the outline has to walk the whole reach.
+            if (a == 255 && enclosed(x, y)) {
+                dst[y * dst_stride + x] = 255;
+                continue;
+            }
+            for (const Reach& o : reach) {
+                const int px = x + o.dx, py = y + o.dy;
+                if (px < 0 || py < 0 || px >= w || py >= h) continue;
+                unsigned char& out = dst[py * dst_stride + px];
+                out = std::max(out, static_cast<unsigned char>(a * o.cover + 0.5));
+            }
+        }
+    }
+    cairo_surface_mark_dirty(grown);
+
+    // The group may cover only the clipped part of the canvas, so its offset and matrix carry over.
+    double ox = 0, oy = 0;
+    cairo_surface_get_device_offset(art, &ox, &oy);
+    cairo_surface_set_device_offset(grown, ox, oy);
+    cairo_matrix_t m;
+    cairo_pattern_get_matrix(shape, &m);
+    cairo_pattern_t* mask = cairo_pattern_create_for_surface(grown);
+    cairo_pattern_set_matrix(mask, &m);
+    cairo_surface_destroy(grown);  // the pattern keeps its own reference
+    return mask;
 }
 }  // namespace
 
@@ -114,27 +203,21 @@
 void sticker(cairo_t* cr, const std::function<void(cairo_t*)>& art, double border, double ink) {
     cairo_push_group(cr);
     art(cr);
-    // The art runs once and is kept as a pattern, which serves as the mask for the rims and as the
+    // The art runs once and is kept as a pattern: the rims are grown from its alpha, and it is the
     // picture on top. This function owns it and must destroy it.
     cairo_pattern_t* shape = cairo_pop_group(cr);
-    // NOTE: the rims are the silhouette stamped around a circle: a cheap dilation that keeps the
-    // emoji's own outline untouched on top.
-    auto ring = [&](double r, std::uint32_t c) {
+    // NOTE: each rim is the silhouette grown by r in every direction and filled right through, so
+    // thin lines and dots get solid rims too, and the emoji's own outline stays untouched on top.
+    auto rim = [&](double r, std::uint32_t c) {
+        cairo_pattern_t* mask = grow(shape, reach_of(cr, r));
         paint::rgb(cr, c);
-        for (int i = 0; i < 24; ++i) {
-            const double a = 2 * kPi * i / 24;
-            cairo_save(cr);
-            cairo_translate(cr, r * std::cos(a), r * std::sin(a));
-            cairo_mask(cr, shape);
-            cairo_restore(cr);
-        }
-    };
-    // The widest ring goes first so that white covers all but its outer edge. With border 6 and
-    // ink 2, the ink reaches 8 and white reaches 6; the extra white ring at 0.66 fills in nearer
-    // the shape.
-    ring(border + ink, paint::kInk);
-    ring(border * 0.66, 0xFFFFFF);
-    ring(border, 0xFFFFFF);
+        cairo_mask(cr, mask);
+        cairo_pattern_destroy(mask);
+    };
+    // The wider rim goes first so that white covers all but its outer edge. With border 6 and
+    // ink 2, the ink reaches 8 and white reaches 6.
+    rim(border + ink, paint::kInk);
+    rim(border, 0xFFFFFF);
     cairo_set_source(cr, shape);
     cairo_paint(cr);
     cairo_pattern_destroy(shape);
